Placing a mesh in the vm folder goes through hidden side files: an unfinished copy and the old mesh set aside. If the program dies midway, they stay for good, and the mesh may be missing under its own name.

Once the model is loaded, the next add or replace should tidy the folder. Abandoned copies go. A mesh set aside returns when its name is free, goes when it is empty or identical to the file there, and otherwise stays. Files of a running process, files a part reads and files just chosen must stay untouched.

Placing a mesh is not a single step. VMPlaceFile reserves a hidden file whose name ends in ".new" plus a random number and copies the source into it. When the target already exists, it reserves a second one marked ".old", removes that placeholder and renames the target to its name. So for a short while the user's mesh exists only under a hidden name.

If the process is killed in that window, no code is left to put things right. The folder then holds a copy as large as the mesh, a set-aside mesh, and nothing under the name that the model probably uses. VMAddGeometries and VMReplaceGeometry go straight to their targets without looking at what an earlier run left. The random number in a name also gives no hint whether its file is still in use.

Take a folder where base.stl was being replaced when the program died just after the rename to ".old". The user restarts and adds cover.stl. Under the present code cover.stl is placed, base.stl is still missing, and both hidden files remain after this operation and every later one. With the new code, the same add first deletes the ".new" file and renames the ".old" file back to base.stl, and then places cover.stl.

The main risk of tidying is taking files from a second instance that is working in the same folder. An age limit is the obvious guard, but it is a poor one: a short limit can hit a slow copy, and a long one delays recovery after a quick restart. I prefer to record the owner in the name. VMReserveFile writes the process id into the number, and VMOwnerAtWork asks kill with signal 0 whether that process exists. Only ESRCH counts as gone, so a process of another user, which answers EPERM, is still treated as running.

The process's own id is the exception. The manager is used from the main thread only, and recovery runs before the operation reserves anything, so a side file carrying our own id is a leftover from an earlier operation, or from a dead process whose id we now have. Without this exception, a file that could not be put back earlier in the same session would stay until a restart.

I do not want the names to grow, because a long file name that fits today should still fit. The present number is an unsigned 32-bit value in base 36, which takes up to seven digits. I use five digits for the process id, padded with zeros, and one or two for a random number below 1296. Process 4242 with random number 100 gives ".base.stl.old.0039u2s", which is again seven digits. Five base 36 digits reach 60466175, well above the usual Linux maximum of 4194304. A range of 1296 is enough because the process id already separates the instances, and O_EXCL with the retry loop settles a collision.

Leftovers with the present kind of name mostly fit the same pattern, since a random 32-bit number usually has six or seven digits in base 36. Their first five digits then read as an arbitrary process id, which rarely belongs to a running process. If it does, the file is left alone, which is the safe outcome.

The two kinds of leftover need different treatment. A ".new" file is only a copy of a source the user still had when choosing it, so it can be deleted. An ".old" file may be the only copy of a mesh, so it returns to its name when that name is free. If the name is taken, I delete the set-aside file only when VMFilesEqual finds the same bytes. If the contents differ, I cannot tell which one the user wants, and keeping a hidden file is cheaper than losing a mesh.

There is one more state to consider. VMReserveFile creates the ".old" file empty, and the placeholder is removed just before the rename. A kill between those two steps leaves an empty ".old" file. Restoring it would put an empty file under a mesh name, so an empty file is deleted whatever its mark.

Several set-aside files can belong to the same target if more than one run was cut short. I sort the leftovers by metadataChangeTime, newest first, because a rename keeps the modification time of the mesh but normally updates the change time. The newest one gets the name, and the others then meet an existing target and follow the rule above. QFile::rename does not overwrite, so a target that appears in between is safe, and a failed restore is logged.

Hidden files can also be picked on purpose. A user who shows hidden files may add an ".old" file directly from the vm folder, and today the model then reads it under that name. So recovery skips any file that a part reads, using VMFileOfAnotherPart with a null identifier, and any file in the current choice, using VMSameFile. Without the second check, the chosen file could be renamed away before the loop reaches it.

The check against the parts only means something when the parts are known. While a load beside the main thread is under way, the part list is empty and the loader may be reading from this folder. In that case recovery returns at once, and a later add or replace does the work. I call it inside the existing try blocks; in VMReplaceGeometry it comes after the checks of the part and the file, so a request that those checks refuse does not touch the folder.

Recovering at program start would be better still, since a part whose mesh is missing is left out of the loaded model. That belongs to the loading code, though, and this change stays with the operations that create these files. What the user gets here is the mesh back under its own name, ready to be loaded or added again, and no build-up of large hidden copies.

Tests should plant files under side names. With an owner id that belongs to no process, a ".new" file goes, an ".old" file returns when base.stl is missing, an identical one is deleted, and a different one stays beside an existing base.stl. An empty ".old" file must not turn into base.stl. With the id of a living process, such as the parent of the test, both kinds must survive. A last case adds an ".old" file explicitly from the vm folder and checks that the part reads it under that name, also after a further add.

@@ -6,13 +6,19 @@
 #include "osSTLReader.h"
 #include "osVMManager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cerrno>
+#include <vector>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,16 +54,21 @@
     return false;
 }
 
-// A free name in Folder beginning with Prefix; the file is made (empty) so no one else
-// takes it. It gets the mode Like has, or without Like the mode of any new file of the
-// user (the umask decides), as every file the program writes: the copied meshes are the
-// user's files, not private ones.
-QString VMReserveFile(const QString& Folder, const QString& Prefix, const QString& Like = QString()) {
+// A free name beside Target; the file is made (empty) so no one else takes it. The name is
+// ".", Target's name, Mark (".new": a copy to check, ".old": the old file set aside), "."
+// and at most seven digits to base 36: five for the process that makes the file, the rest
+// at random. VMReadSideName reads it back. The file gets the mode Like has, or without Like
+// the mode of any new file of the user (the umask decides), as every file the program
+// writes: the copied meshes are the user's files, not private ones.
+QString VMReserveFile(const QString& Target, const QString& Mark, const QString& Like = QString()) {
+    const QFileInfo target(Target);
+    const QString owner = QStringLiteral("%1").arg(qint64(::getpid()), 5, 36, QLatin1Char('0'));
+    const QString prefix = QLatin1Char('.') + target.fileName() + Mark + QLatin1Char('.') + owner;
     struct stat like {};
     const bool keep = !Like.isEmpty() && ::stat(QFile::encodeName(Like).constData(), &like) == 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = QDir(Folder).filePath(
-            Prefix + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate(), 36));
+        const QString name = target.absoluteDir().filePath(
+            prefix + QString::number(QRandomGenerator::global()->bounded(36 * 36), 36));
         const int handle =
             ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                    keep ? like.st_mode & 07777 : 0666);
@@ -104,9 +115,8 @@
         return placed;
     }
     const QString folder = QFileInfo(Target).absolutePath();
-    const QString name = QFileInfo(Target).fileName();
-    const QString temporary = VMReserveFile(folder, QLatin1Char('.') + name + QStringLiteral(".new"),
-                                            targetExists ? Target : QString());
+    const QString temporary =
+        VMReserveFile(Target, QStringLiteral(".new"), targetExists ? Target : QString());
     if (temporary.isEmpty() || !VMCopyInto(Source, temporary)) {
         qCWarning(lcConfig).noquote() << "Machine model: copying" << Source << "to" << folder << "failed";
         if (!temporary.isEmpty())
@@ -121,7 +131,7 @@
         return TVMPlacedFile{};
     }
     if (targetExists) {
-        placed.Backup = VMReserveFile(folder, QLatin1Char('.') + name + QStringLiteral(".old"));
+        placed.Backup = VMReserveFile(Target, QStringLiteral(".old"));
         if (placed.Backup.isEmpty() || !QFile::remove(placed.Backup) ||
             !QFile::rename(Target, placed.Backup)) {
             qCWarning(lcConfig).noquote() << "Machine model: could not set" << Target << "aside";
@@ -162,6 +172,88 @@
     return QDir(VmFolder).filePath(QFileInfo(File).fileName());
 }
 
+// A file that VMReserveFile made beside a target, as its name tells.
+struct TVMSideFile {
+    QString Path;
+    QString Target;     // full path of the file it was made for
+    bool Aside = false; // the old file set aside; else a copy that was to be checked
+    int Owner = 0;      // the process that made it
+    qint64 Size = 0;
+    QDateTime Changed; // of a file set aside: when that was (a rename keeps the other times)
+};
+
+// False when the file's name is none that VMReserveFile gives.
+bool VMReadSideName(const QFileInfo& Info, TVMSideFile& Side) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\.(.+)\\.(new|old)\\.([0-9a-z]{5})[0-9a-z]{1,2}$"));
+    const QRegularExpressionMatch match = pattern.match(Info.fileName());
+    if (!match.hasMatch())
+        return false;
+    Side.Path = Info.absoluteFilePath();
+    Side.Target = Info.absoluteDir().filePath(match.captured(1));
+    Side.Aside = match.captured(2) == QLatin1String("old");
+    Side.Owner = match.captured(3).toInt(nullptr, 36);
+    Side.Size = Info.size();
+    Side.Changed = Info.metadataChangeTime();
+    return true;
+}
+
+// Whether another process that made side files still runs and may be using them. This
+// process asks before its operation makes any, so its own are leftovers.
+bool VMOwnerAtWork(int Owner) {
+    return Owner != ::getpid() && (::kill(Owner, 0) == 0 || errno != ESRCH);
+}
+
+// Settles one leftover: an unfinished copy goes, a mesh set aside takes its name again when
+// that is free. Beside a different file of that name it stays: which of the two the user
+// wants is not known here.
+void VMRecoverFile(const TVMSideFile& Side) {
+    // An empty file is a name reserved and not yet used, never a mesh.
+    if (!Side.Aside || Side.Size == 0) {
+        QFile::remove(Side.Path);
+        return;
+    }
+    if (QFileInfo::exists(Side.Target)) {
+        if (VMFilesEqual(Side.Path, Side.Target))
+            QFile::remove(Side.Path);
+        return;
+    }
+    if (QFile::rename(Side.Path, Side.Target))
+        qCWarning(lcConfig).noquote()
+            << "Machine model:" << Side.Target << "put back after an interrupted copy";
+    else
+        qCWarning(lcConfig).noquote()
+            << "Machine model: could not put" << Side.Target << "back from" << Side.Path;
+}
+
+// Settles what operations cut off midway (the program killed) left in the vm folder. Files
+// that a part reads or that are Chosen now are the user's, whatever their names. While the
+// model loads its parts are not known: a later operation does it then.
+void VMRecoverFolder(TVMManager& VM, const QString& VmFolder, const QStringList& Chosen) {
+    if (VM.MachineLoading())
+        return;
+    std::vector<TVMSideFile> leftovers;
+    const QFileInfoList hidden = QDir(VmFolder).entryInfoList(
+        QStringList{QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : hidden) {
+        TVMSideFile side;
+        if (!VMReadSideName(info, side) || VMOwnerAtWork(side.Owner) ||
+            VMFileOfAnotherPart(VM, side.Path, QUuid()))
+            continue;
+        const bool chosen = std::any_of(Chosen.begin(), Chosen.end(), [&side](const QString& file) {
+            return VMSameFile(file, side.Path);
+        });
+        if (!chosen)
+            leftovers.push_back(side);
+    }
+    // Of several files set aside for one target the newest takes the name.
+    std::stable_sort(
+        leftovers.begin(), leftovers.end(),
+        [](const TVMSideFile& A, const TVMSideFile& B) { return A.Changed > B.Changed; });
+    for (const TVMSideFile& side : leftovers)
+        VMRecoverFile(side);
+}
+
 } // namespace
 
 bool VMSameFile(const QString& A, const QString& B) {
@@ -176,6 +268,7 @@
     int added = 0;
     try {
         const TGLSceneUpdateGuard batch(&VM);
+        VMRecoverFolder(VM, VmFolder, Files);
         for (const QString& file : Files) {
             if (!QFileInfo(file).isFile())
                 continue;
@@ -202,6 +295,7 @@
         const PMachinePartInfo part = VM.MachinePartsList().Find(UID);
         if (!part || !IsMachinePartType(part->PartType) || !QFileInfo(File).isFile())
             return false;
+        VMRecoverFolder(VM, VmFolder, QStringList{File});
         const QString target = VMTargetOf(File, VmFolder);
         if (VMSameFile(File, target))
             return false;
